The works table benchmarks give one time for the whole table, the list's time and the ratio between them. When the ratio goes over the target of 2, nothing in the output says whether the time went into finding the files, reading the rows or building the workbook or CSV, so the next step is a guess or a profiler run. Please have both benchmarks also report the table's time by those three phases, in milliseconds per iteration, together with the number of table rows and the output size. The existing ratio, its target and the list time should keep their meaning.

The loop in `tableAgainstList` takes three clock readings. The span from `t0` to `t1` is the list, and the span from `t1` to `t2` is everything the table does: `groupListFiles`, `workTableRows` and the call to `build`. Only the sum of that second span survives, as `tableSeconds` and as the iteration time. The information needed to explain a bad ratio is therefore lost inside the loop and cannot be recovered from the output.

Two made-up iterations show this, both with a list time of 60 ms. In the first, finding takes 5 ms, reading 70 ms and building 65 ms. In the second, finding takes 5 ms, reading 125 ms and building 10 ms. The table half is 140 ms in both, so the present code prints the same time, the same `list_ms` of 60 and the same ratio of about 2.33. Yet the first case points at the document writer as much as at the reading, while the second points almost entirely at `workTableRows`. With separate phases, the first prints `find_ms` 5, `read_ms` 70 and `build_ms` 65, and the second prints 5, 125 and 10.

Comparing the xlsx benchmark with the CSV one gives a hint today, because they differ only in the builder. However, that yields only the difference between two builders, taken from separate runs, and never the cost of reading. I could also register separate benchmarks for the reading and the building, but their numbers would come from other iterations and would not add up to the time behind the ratio. Measuring the phases inside the existing loop avoids both problems.

I add two clock readings, one after the files are found and one after the rows are read. Each phase begins at the reading that ended the phase before it, so there is no unassigned gap between them. A small struct, `TablePhases`, holds the three durations, with `total()` for their sum and `add()` to accumulate iterations. The value passed to `SetIterationTime` is `total()` of one iteration, and the ratio uses `total()` of the whole run. The phases thus explain exactly the time that the benchmark reports, apart from floating-point rounding.

To time the search separately, the file list needs a name instead of being a temporary argument. It still counts towards the table, for the reason the existing comment gives: `groupListRows` receives only the folder and has to find the files too. The output gets a name as well, because I want its size. Both objects are now destroyed at the end of the iteration, after the last clock reading, whereas the temporaries are destroyed within the measured span today. Freeing a list of about a thousand paths and one byte array should be negligible next to reading a thousand files, so I accept this small shift.

The check for missing works currently sits between reading and building. Left there, it would fall into the build phase. I move it behind the last clock reading, so that the build phase covers only the builder and `DoNotOptimize`. The check keeps its condition and its message. A short table does not stop the build today either, since `SkipWithError` does not leave the loop body, so nothing is lost by checking a little later.

The row count matters because the table has one row per work and author, and the generated works have one to three authors each. The 1,000 works therefore usually give more than 1,000 rows, and a build time is easier to judge beside the number of rows it handled. The output size does the same for the builder's result: a workbook and a CSV text of the same rows can differ a lot in size. Both values come from the last iteration. Every iteration reads the same static base, so averaging them would add nothing.

The new counters are `find_ms`, `read_ms`, `build_ms`, `rows` and `output_kb`. The phase times are divided by the iteration count just as `list_ms` is, so the four millisecond values can be compared directly. I compute that factor once and use it for all four. The `ratio` and `list_ms` counters keep their names, and the ratio remains a ratio of sums, so the worked example in its comment still holds. I also extend the opening comments, which otherwise speak only of the list half going into the counters.

No unit test fits here, because the durations depend on the machine. What is worth checking in a run of both benchmarks is that the three phase values add up to the reported time within rounding, that `rows` is at least 1,000, and that `rows` is the same for xlsx and CSV. The last point follows from both using the same base, and a difference would mean that the two benchmarks no longer measure the same work.

@@ -1,6 +1,7 @@
 // The works table on a base of 1,000 generated works (64 KiB attachments). Target: the
 // table (rows read and the workbook built) in under 2 times the main list's fill of the
-// same works.
+// same works. The counters split the table's time into finding the files, reading the
+// rows and building the output, to show where the time goes when the target is missed.
 #include "browse/worklist.h"
 #include "browse/worktable.h"
 #include "config/config.h"
@@ -15,7 +16,8 @@
 // Times building the works table, as an xlsx workbook or as CSV, against filling the main list
 // from the same files. Both benchmarks pass a builder to tableAgainstList, which takes the shared
 // base, reads it once untimed and then alternates list and table in each iteration. Only the table
-// half counts as the benchmark's time; the list half goes into the counters.
+// half counts as the benchmark's time; the list half goes into the counters, beside the phases of
+// the table half, the number of table rows and the size of the output.
 constexpr int kWorks = 1000;
 constexpr int kAttachmentKb = 64;
 
@@ -41,33 +43,70 @@
     return b;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The table half by phase, in seconds: of one iteration, or added up over all of them.
+struct TablePhases
+{
+    double find = 0;  // groupListFiles
+    double read = 0;  // workTableRows
+    double build = 0; // the workbook or the CSV text
+
+    double total() const { return find + read + build; }
+    void add(const TablePhases &other)
+    {
+        find += other.find;
+        read += other.read;
+        build += other.build;
+    }
+};
+
 template<typename Build>
 void tableAgainstList(benchmark::State &state, Build build)
 {
     using clock = std::chrono::steady_clock;
     const Base &b = base();
     lumo::groupListRows(b.config, b.folder, 0); // warm the page cache for both
-    double listSeconds = 0, tableSeconds = 0;
+    double listSeconds = 0;
+    TablePhases table;
+    qsizetype rowCount = 0, outputBytes = 0; // the same in every iteration: the base is fixed
     for (auto _ : state) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(lumo::groupListRows(b.config, b.folder, 0));
         const auto t1 = clock::now();
         // Finding the files belongs to the table's time, because groupListRows gets only the
         // folder and has to find them too.
-        const QList<lumo::TableRow> rows = lumo::workTableRows(b.config, b.folder, lumo::groupListFiles(b.folder, 0));
+        const QStringList files = lumo::groupListFiles(b.folder, 0);
+        const auto t2 = clock::now();
+        const QList<lumo::TableRow> rows = lumo::workTableRows(b.config, b.folder, files);
+        const auto t3 = clock::now();
+        QByteArray output = build(rows);
+        benchmark::DoNotOptimize(output);
+        const auto t4 = clock::now();
         if (rows.size() < kWorks)
             state.SkipWithError("works missing from the table");
-        benchmark::DoNotOptimize(build(rows));
-        const auto t2 = clock::now();
-        listSeconds += std::chrono::duration<double>(t1 - t0).count();
-        tableSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Each phase starts where the one before it ends, so the three add up to the table half.
+        const TablePhases once{secondsBetween(t1, t2), secondsBetween(t2, t3), secondsBetween(t3, t4)};
+        listSeconds += secondsBetween(t0, t1);
+        table.add(once);
+        rowCount = rows.size();
+        outputBytes = output.size();
         // UseManualTime reports this value in place of the loop's own time, so each iteration has
         // to set it.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(once.total());
     }
     // Ratio of the sums over all iterations: 5 x 60 ms against 5 x 40 ms gives 1.5.
-    state.counters["ratio"] = listSeconds > 0 ? tableSeconds / listSeconds : 0; // target: under 2
-    state.counters["list_ms"] = listSeconds * 1000 / double(state.iterations());
+    state.counters["ratio"] = listSeconds > 0 ? table.total() / listSeconds : 0; // target: under 2
+    const double msPerIteration = 1000 / double(state.iterations());
+    state.counters["list_ms"] = listSeconds * msPerIteration;
+    state.counters["find_ms"] = table.find * msPerIteration;
+    state.counters["read_ms"] = table.read * msPerIteration;
+    state.counters["build_ms"] = table.build * msPerIteration;
+    state.counters["rows"] = double(rowCount);
+    state.counters["output_kb"] = double(outputBytes) / 1024;
 }
 
 void BM_TableXlsxToListRatio(benchmark::State &state)
